The tests for right-click menu entries and drops cover just the gestures whose result the check refuses. No case shows that the same gestures with an acceptable value run the check, leave the value in place and show no message. The refused cases also don't say which text the check was given, or whether a drop is over before its check runs. Please cover acceptable values for each gesture, in the text box and in the list, and make the refused cases state what the check saw and, for a drop, when it ran.

The check that the fixture installs decides between two kinds of refusal. For Undo and Redo, where `keeps()` is true, it refuses a text longer than three characters. For the other gestures it refuses a number below 1 or above 128. When the text is acceptable, it returns before it says anything. That early return is the path a user takes most of the time, and no gesture under test ends on it.

The present test steers each gesture to a refused text. Paste puts "999" on the clipboard, the drop carries "999", and Undo and Redo both bring back "1234". The test then waits until `boxes.shown` is not empty and expects exactly one "refused". A message is therefore the only evidence that the check ran, so an acceptable value leaves this test nothing to observe.

That matters for what the file guards. The menu and the drop are handled specially because a message may run an event loop in the middle of the dispatch. A handling that is right for the refused case could still lose the handler, or alter the value, when no message appears. A drop is the likeliest place, because its handler is put off until later: a postponed call that never comes would go unnoticed as long as the value is good.

I need evidence that the check ran which does not depend on a message. The simplest is for the check to record the text it reads, at the point where it already reads it. I add a vector, `checked`, to the fixture and push the text before the verdict is computed. Refused and accepted texts are then both recorded, in the order the check saw them.

A plain counter would be smaller, but it would not tell whether the check saw the gesture's result or some other text. With the texts kept, a single comparison against a one-element vector says that the check ran once and on the right value. Where the check replaces the value itself, the nested change is recorded too, so the refused test looks only at `checked.front()`.

The vector is declared next to `log`, ahead of `desk`. Members are destroyed in reverse order, so the desk and its form go first, and a change that fires while they are being destroyed still finds a live vector. After `desk`, the same change would write to a destroyed object.

Typing also runs the check, once per changed text, so setup would pollute the record. Two of the present cases already clear `boxes.shown` just before the entry under test. I replace that with `startAfresh()`, which clears the messages and the recorded texts together, and I also call it after the initial "64". Clearing both in one place keeps them from drifting apart.

The refused test then gains a `given` value, the text the gesture should hand to the check. It is "999" for Paste and "1234" for Undo and Redo. For Cut and Delete it stays the default empty string, because the whole text is selected and taken out. Take Paste as an example: today the test passes if one "refused" appears and the right text is left, whatever the check was given. With the new comparison it also requires that the first text seen is "999".

A drop has a further property that the test's own comment states but does not verify: its check comes from the event loop. If the check ran inside the drop, the wait for a message would succeed immediately and the test would still pass. The small helper `dropped()` closes this by expecting `checked` to be empty when `dropText` returns. It returns the line's text at that moment, and the refused case uses it as `given`. I don't hard-code that text, because it depends on where in the existing "64" the drop lands.

For acceptable values I write a second `TEST_P` on the same fixture instead of adding a verdict field to `MenuCase`. The suite is instantiated for `TextMenuTest`, so a second test body gets every row automatically, text box and list alike. A new field would mean touching each row and branching inside one already long switch. Two bodies with separate expectations are easier to read, at the cost of a second switch over the gestures.

The values need some care. Cutting or deleting the whole text leaves an empty string, whose `toInt()` is 0, and the check refuses that. So the new case selects only the second character of "64" with `setSelection(1, 1)`, which leaves "6". Paste replaces the selected "64" with "99". In the present code 99 is neither below 1 nor above 128, so `refused` is false and the check returns. The new test expects `checked` to be exactly {"99"}, no message, and "99" still in the line.

For Undo and Redo I use "123", the longest text that the `size() > 3` rule accepts, so these cases also sit on that boundary. Undo types "123", types "5" over it and takes the "5" back. Redo types "123" over "64", checks that Undo gives "64", and then redoes "123". These are the same steps that the refused cases take with "1234", so they rely on no new assumption about how typing is grouped for undo.

For the drop, the line holds "1" and receives another "1". The result is "11" wherever the drop lands, so the expectation does not depend on font metrics or the width of the control. The check has not run when the drop returns, so the test waits until `checked` is filled. The menu entries have already filled it by then, and the same wait returns at once for them. Since the verdict and any message belong to the same call of the check, `boxes.shown` is safe to inspect afterwards.

Both tests finish the same way: the menu must have lasted until its entry had run, the line must hold the expected text, and typing "12" must still work. The existing expectations all stay, and the new ones should hold for the program as it stands: a text box is documented to run Change exactly when its text changes, and a held drop to run its handler from the event loop. For the list, the single "refused" already expected after Undo and Redo indicates one run per gesture. I also extend the opening comment, because the file now covers changes that the check takes as well as those it speaks on.

@@ -1,7 +1,8 @@
 // A check that speaks on every change of a text shows a message box, whose event loop runs while
 // the change is still being dispatched: by an entry of the line's right-click menu, or by a drop.
-// Nothing that loop does may destroy what is dispatching it. Run on Xvfb, the message answered as
-// a user answers it, through the window system.
+// Nothing that loop does may destroy what is dispatching it. A change the check takes goes the
+// same way, but stands as it is and shows no message. Run on Xvfb, the message answered as a user
+// answers it, through the window system.
 #include "desk.h"
 #include "support/answered_boxes.h"
 #include "support/qt_test.h"
@@ -48,6 +49,7 @@
         std::function<void()>& change = c.list ? form->Combo1.Change : form->Text1.Change;
         change = [this] {
             const QString text = line->text();
+            checked.push_back(text);
             const bool refused = keeps() ? text.size() > 3 : text.toInt() < 1 || text.toInt() > 128;
             if (!refused)
                 return;
@@ -84,7 +86,23 @@
         QTest::keyClicks(line, text);
     }
 
+    // Forgets the messages and the checks so far: what comes now is the gesture's own.
+    void startAfresh() {
+        boxes.shown.clear();
+        checked.clear();
+    }
+
+    // Drops the text on the line and returns what the line then holds. The check has not seen it
+    // yet: it runs from the event loop, once the drop is over.
+    QString dropped(const QString& text) {
+        dropText(*line, text);
+        EXPECT_TRUE(checked.empty()) << "the check ran inside the drop";
+        return line->text();
+    }
+
     Log log;
+    // Each text the check was run on, refused or not, in order.
+    std::vector<QString> checked;
     AnsweredBoxes boxes{GetParam().press};
     Desk desk{boxes, log};
     ProbeForm* form = nullptr;
@@ -96,6 +114,8 @@
     const MenuCase& c = GetParam();
     typed("64");
     ASSERT_TRUE(boxes.shown.empty());
+    startAfresh();
+    QString given; // what the gesture makes of the text, for the check to refuse
     QString left = "128";
     switch (c.gesture) {
     case Gesture::Cut:
@@ -104,7 +124,8 @@
         ASSERT_TRUE(pickEntry(c.gesture == Gesture::Cut ? "Cut" : "Delete"));
         break;
     case Gesture::Paste:
-        QGuiApplication::clipboard()->setText("999");
+        given = "999";
+        QGuiApplication::clipboard()->setText(given);
         line->selectAll();
         ASSERT_TRUE(pickEntry("Paste"));
         break;
@@ -113,9 +134,10 @@
         typed("1234");
         ASSERT_EQ(boxes.shown.size(), 1u);
         typed("5");
-        boxes.shown.clear();
-        ASSERT_TRUE(pickEntry("Undo"));
-        left = "1234";
+        startAfresh();
+        ASSERT_TRUE(pickEntry("Undo"));
+        given = "1234";
+        left = given;
         break;
     case Gesture::Redo:
         // 1234 typed over 64, refused and kept; the menu's Undo gives back 64, its Redo 1234.
@@ -123,18 +145,76 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         ASSERT_TRUE(pickEntry("Undo"));
         ASSERT_EQ(line->text(), "64");
-        boxes.shown.clear();
+        startAfresh();
         ASSERT_TRUE(pickEntry("Redo"));
-        left = "1234";
+        given = "1234";
+        left = given;
         break;
     case Gesture::Drop:
-        dropText(*line, "999");
+        given = dropped("999");
         break;
     }
     // A pick returns once all it ran is done. A drop's check comes from the event loop, which
     // looks for the message only between events: once it is there, the check has run whole.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 10000));
     EXPECT_EQ(boxes.shown, std::vector<QString>{"refused"});
+    // The first text only: where the check puts its own value, it is run on that one too.
+    EXPECT_EQ(checked.front(), given);
+    EXPECT_TRUE(menuLasted_) << "the menu was freed while its entry ran";
+    EXPECT_EQ(line->text(), left);
+    // And the box goes on taking what the user types.
+    typed("12");
+    EXPECT_EQ(line->text(), "12");
+}
+
+TEST_P(TextMenuTest, AChangeTheCheckTakesStandsAndShowsNoMessage) {
+    const MenuCase& c = GetParam();
+    typed("64");
+    startAfresh();
+    QString left;
+    switch (c.gesture) {
+    case Gesture::Cut:
+    case Gesture::Delete:
+        // The 4 alone goes: the check takes the 6 that stays, where it refuses an empty text.
+        line->setSelection(1, 1);
+        ASSERT_TRUE(pickEntry(c.gesture == Gesture::Cut ? "Cut" : "Delete"));
+        left = "6";
+        break;
+    case Gesture::Paste:
+        left = "99";
+        QGuiApplication::clipboard()->setText(left);
+        line->selectAll();
+        ASSERT_TRUE(pickEntry("Paste"));
+        break;
+    case Gesture::Undo:
+        // 123, the longest text taken; then 5 typed over it, which the menu's Undo takes back.
+        typed("123");
+        typed("5");
+        startAfresh();
+        ASSERT_TRUE(pickEntry("Undo"));
+        left = "123";
+        break;
+    case Gesture::Redo:
+        // 123 typed over 64; the menu's Undo gives back 64, its Redo 123.
+        typed("123");
+        ASSERT_TRUE(pickEntry("Undo"));
+        ASSERT_EQ(line->text(), "64");
+        startAfresh();
+        ASSERT_TRUE(pickEntry("Redo"));
+        left = "123";
+        break;
+    case Gesture::Drop:
+        // A 1 dropped on a 1 makes 11 wherever in the text it lands.
+        typed("1");
+        startAfresh();
+        left = "11";
+        EXPECT_EQ(dropped("1"), left);
+        break;
+    }
+    // No message tells that the check has run, so its own record does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.empty(); }, 10000));
+    EXPECT_EQ(checked, std::vector<QString>{left});
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(menuLasted_) << "the menu was freed while its entry ran";
     EXPECT_EQ(line->text(), left);
     // And the box goes on taking what the user types.
